When `-` is given as one of several `-o` outputs, the world goes to standard output before the remaining outputs are made. If a later one fails, the reader of the pipe already has a world from a command that failed. A failed write to standard output, for example on a full disk, is not reported by `WriteWorld` at all.

Text should reach standard output only after all outputs are made and the files are in place. If it cannot be written there, the user should get a `FileError` that says so and names the files already written.

The loop in `WriteWorld` treats its two kinds of output differently. Files go into `files` and are handed to `host::WriteFiles` after the loop, so a `FileError` from `BytesFor` leaves them untouched. For `-`, `folder` is empty, and the loop runs `out << world->text` on the spot before it continues with the next path. The comment above the `BytesFor` call admits the result: text already sent to standard output stays.

That matters because standard output is usually a pipe or a redirection. With the paths `-` and `a/x.png`, suppose `BytesFor` raises a `FileError` for the picture. Today `out` has received the complete world text by then, and the exception follows. A program at the other end of the pipe sees a plausible world, although the command failed. With the new lines the text only goes into `streamed`, the exception leaves the loop, and `out` receives nothing.

The second gap is that nothing looks at the state of `out` after the insertion. Take the paths `-` and `x.html`, with standard output on a full disk. The insertion sets an error bit, or the text merely sits in a buffer and fails later. Either way the loop goes on, `x.html` is written, and `WriteWorld` returns normally. The new helper `WriteText` inserts the text, flushes, and tests the stream. In this case it raises a `FileError` with the text "standard output: the world cannot be written; already written: x.html". The flush is necessary, because a buffered stream may accept the insertion and notice the full disk only when the buffer is emptied.

The order of the two final steps needs a decision, since either can fail. `host::WriteFiles` promises that a failure leaves the old files whole, and it also refuses an output that is one of the inputs. Text sent to a stream cannot be recalled. So the files go first and the stream last: if `WriteFiles` raises, standard output is still untouched. Writing the stream first would keep the present order, but it would keep the present problem for every failure inside `WriteFiles`. The cost is that a stream failure leaves finished files behind, and this is why the message lists them. The list comes from `files`, so it includes any PROTO files that were gathered beside a world.

I use `tables::FileError` because its contract fits, namely what is wrong with a file in words for the person who gave it, and because `BytesFor` already raises it on this path. The commands that call `WriteWorld` therefore probably report it in the same way as the other failures. Whether the program's entry point also checks the stream before it exits still has to be looked at. Even if it does, the error raised here is more specific.

Several cases must keep their results. If `-` is given twice, the text is written twice today, and appending to `streamed` gives the same bytes in the same order. If `-` is not given, or the world's text is empty, `streamed` stays empty and `WriteText` is not called, so a stream that is already in a failed state does not spoil a command that writes files alone. If `-` is the only path, `files` is empty and the message ends after "cannot be written". The price is one more copy of the world's text in memory, which is acceptable, because files are already held in full until the end.

Two comments become false and have to change with the code. The description at the top says that standard output is written at once, and the one above `BytesFor` says that sent text stays. Both should state the new order, and the description should give its reason.

Tests can work with streams of their own. One should pass `-` followed by an output whose making fails, and expect the exception and an empty string stream. Another should use a stream whose buffer refuses everything, together with one file, and expect a `FileError` that contains the file's path while the file exists. A third should give `-` together with a file that is also an input, and expect no text in the stream. A last one should repeat `-` and expect the text twice.

@@ -1,20 +1,45 @@
 /*
  * Declares the output options and writes a world to every -o path in turn. For each path the PROTO
- * location is set for its folder before any world is made. Standard output is written at once;
- * files, with the PROTO files that must sit beside a world, are gathered and handed together to
- * host::WriteFiles.
+ * location is set for its folder before any world is made. Everything is gathered first. Files,
+ * with the PROTO files that must sit beside a world, are handed together to host::WriteFiles; text
+ * for standard output follows once they are in place, since it cannot be taken back.
  */
 #include "WorldOutput.h"
 
 #include "ProtoLocation.h"
 
 #include "orvane/scene/ProtoFiles.h"
+#include "orvane/tables/read/Source.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace orvane::tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Writes `text` to standard output, which is `out`. Raises FileError when it does not take all of
+/// it, as on a full disk; the message names `files`, which are written by then and stay.
+void WriteText(const std::string& text, const std::vector<host::OutputFile>& files,
+               std::ostream& out) {
+  out << text;
+  // A stream with a buffer may notice only here that the text has nowhere to go.
+  out.flush();
+  if (out) return;
+  std::string problem = "standard output: the world cannot be written";
+  std::string_view mark = "; already written: ";
+  for (const host::OutputFile& file : files) {
+    problem += mark;
+    problem += file.path.string();
+    mark = ", ";
+  }
+  throw tables::FileError(problem);
+}
+
+}  // namespace
 
 void AddOutputOptions(CLI::App& command, WorldOutput& output) {
   // With expected(1) and TakeAll, each -o takes one path, and repeated -o options add up instead
@@ -44,6 +69,7 @@
 void WriteWorld(const WorldOutput& output, const std::vector<fs::path>& inputs, std::ostream& out,
                 const std::function<MadeWorld()>& makeWorld) {
   std::vector<host::OutputFile> files;
+  std::string streamed;  // What standard output gets, once for each "-".
   std::optional<MadeWorld> world;
   std::optional<fs::path> madeFor;
   for (const fs::path path : output.paths) {
@@ -57,7 +83,7 @@
       madeFor = folder;
     }
     if (!folder) {
-      out << world->text;
+      streamed += world->text;
       continue;
     }
     if (isBesideProtos && IsWorldFile(path)) {
@@ -67,11 +93,13 @@
         if (std::ranges::none_of(files, isThere)) files.push_back(std::move(proto));
       }
     }
-    // A FileError here stops the loop before WriteFiles runs, but text already sent to standard
-    // output stays.
+    // A FileError here stops the loop before anything is written, be it to files or to standard
+    // output.
     files.push_back({path, BytesFor(path, *world, output.format)});
   }
   host::WriteFiles(files, inputs);
+  // Last, so that standard output gets nothing when WriteFiles fails.
+  if (!streamed.empty()) WriteText(streamed, files, out);
 }
 
 }  // namespace orvane::tool
